Importing a road takes any chosen .pm file without checking whether that road is already in the project, so one road can end up there twice. Deleting a road asks only whether to delete it and never mentions the sections generated on it, so the surveyor has to find and delete those one at a time.

Please ask before importing a road file the project already has, including a copy under another name. When a deleted road has sections of its own, show which they are and let the user delete them with it. Keeping them must stay the default.

OnImportRoad goes straight from the chosen path to IsWeiDiFile, which only picks the task code, and then to StartTask. Nothing between the file dialog and the task looks at g_workspace->roads. Choosing a .pm file that the project already holds therefore starts a normal import, and the engine's wks_import_road is documented as appending the road it reads.

The frame already has the matching idea for point clouds. FindCloudOfFile walks g_workspace->clouds and recognises a file through std::filesystem::equivalent or wxFileName::SameAs, so a link or a path with ".." in it still counts as the same file. Roads carry their path in the same way, in wks_road_t::path, but they have no such lookup. I want both lookups to use one definition of "the same file", so I move that test into IsSameFile and have FindCloudOfFile call it. The cloud lookup applies the same two tests in the same order and still returns the first match.

For roads I go one step further and also recognise a copy. Road files are probably small, and a surveyor who receives k1.pm by mail and saves it in another folder has the same road under a different name. SameContents compares the two files block by block, after checking that their lengths agree. I don't extend this to clouds, because a LAS file can be very large and comparing its bytes on the GUI thread would freeze the window.

FindRoadOfFile makes two passes for that reason. The first looks only for the same file, and the second looks for equal contents. With a single pass, a copy that stands earlier in the list could be reported even though the chosen file itself is also in the project, and the question would then name the wrong relation. RepeatedRoadQuestion words the two cases differently, and for a copy it names the file that is already there.

Take a project whose road was read from /survey/k1.pm, and a user who chooses /survey/old/../k1.pm, where the folder old exists. At present the path goes to IsWeiDiFile and the task starts. With the new lines, FindRoadOfFile finds the road in its first pass, and the user is asked whether to import the file again, with No as the default because Confirm receives true. If the user chooses /mail/k1-copy.pm with the same bytes, the second pass finds the road and the question says which file it is a copy of.

Some files should not count as copies. Two empty files have equal contents but say nothing about a road, so a size of zero gives false. A road whose file is missing, or has not been written yet, cannot be opened and also gives false. In these cases the import starts as it does now, and any refusal is left to the library. wxLogNull keeps the failed opens from raising message boxes of their own.

The second half of the problem is in DeleteMenuRoad. It asks "Are you sure to delete selected road?", hides the road and calls wks_remove_road. None of those lines deals with the latitude and longitude sections cut on the road. The engine probably leaves them in the workspace, since each section holds its own centre, axes and vertices. A surveyor clearing out a road imported by mistake then has its sections left to delete separately.

The parts for a better answer already exist. wks_section_on_road tells whether a section was generated on a given road, and the frame's RemoveSections takes a vector of sections out of the views, the tree and the project, closing the current one first if it is among them. I only need to collect the right sections and ask. I don't remove them silently, because measurements made in those sections may still be wanted after the road has gone.

Collecting them needs care because of the duplicates this same work is about. If a road is in the project twice, a section may count as generated on both roads, particularly an old section that is matched by the centre line. Deleting the extra road together with "its" sections would then take them away from the road that stays. SectionsOfRoadOnly therefore leaves out any section that another road of the project also has. When that leaves an empty list, the user gets the plain question as today.

For the question itself I considered a dialog with Yes, No and Cancel. It would give No a new meaning, since No refuses the deletion today. A second question after the first would be one more click each time. wxRichMessageDialog offers a check box below the same Yes and No, and the box starts unticked. Yes without touching the box deletes the road and leaves the sections alone, as it does now, and No still refuses everything.

The dialog also names the sections, so the user can judge whether they matter. A long road can have hundreds, so SectionNames stops at five names and then says how many more there are. For a road with seven sections of its own, the present lines ask one bare question and never mention them. The new dialog lists five names followed by "and 2 more", and the check box reads "Delete these sections too (7)". A road with exactly five shows all five names and no remainder.

Order matters in DeleteMenuRoad. The sections are collected before the question, because the dialog needs their number and names. The check of m_menuRoad after the answer stays, since a modal dialog runs its own event loop and the pointer could be cleared meanwhile; SectionsOfRoadOnly itself accepts a null road. RemoveSections runs before wks_remove_road, while the road that the sections refer to still exists. How RemoveSections reports a failed write still has to be checked, but the wks_export_project call that follows reports pending changes that cannot be saved in any case.

Walking the workspace's lists is now needed for clouds, roads and two kinds of sections, so RecordsOf turns an Array into a typed vector and skips entries that cannot be fetched or are null, as the cloud loop already does. It copies the pointers, which is cheap, and it means the caller is not iterating an array that RemoveSections changes. Custom and horizontal sections are not looked at, because wks_section_on_road covers only latitude and longitude sections.

A test should import the same road by its own path, through a path with "..", and as a byte-for-byte copy, and expect a question each time, with No starting no task. A file that differs in one byte should import without a question. For deletion, it should check that Yes with the box unticked keeps the sections, that ticking it removes exactly the listed ones, and that a section shared with a second road survives. A road without sections should still get the plain question.

@@ -16,15 +16,22 @@
 #include <wx/msgdlg.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/ribbon/buttonbar.h>
-
+#include <wx/richmsgdlg.h>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // The first bytes of a WeiDi road file; anything else is read as HaiDi.
 const char WEIDI_MAGIC[] = "HINTCA";
 const size_t ROAD_PROBE_SIZE = 1024;
+// Road files are compared in blocks of this many bytes.
+const size_t ROAD_COMPARE_SIZE = 4096;
+// How many sections the question before a road's deletion names.
+const size_t LISTED_SECTIONS = 5;
 
 bool IsWeiDiFile(const wxString &path)
 {
@@ -40,6 +47,40 @@
     return std::memcmp(probe, WEIDI_MAGIC, std::strlen(WEIDI_MAGIC)) == 0;
 }
 
+// Whether the chosen path leads to the file the engine stored: the same file
+// under another name (a link, "..") is the same file.
+bool IsSameFile(const wxString &path, const char *stored)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(path.utf8_string()), std::filesystem::path(stored),
+                                       error) ||
+           wxFileName(wxString::FromUTF8(stored)).SameAs(wxFileName(path));
+}
+
+// Whether two files hold the same bytes, as a copy under another name does;
+// false when one of them cannot be read or both are empty.
+bool SameContents(const wxString &firstPath, const wxString &secondPath)
+{
+    wxFile first, second;
+    wxLogNull quiet;
+    if (!first.Open(firstPath, wxFile::read) || !second.Open(secondPath, wxFile::read))
+        return false;
+    const wxFileOffset size = first.Length();
+    if (size <= 0 || second.Length() != size)
+        return false;
+    char firstBlock[ROAD_COMPARE_SIZE];
+    char secondBlock[ROAD_COMPARE_SIZE];
+    for (;;) {
+        const auto count = first.Read(firstBlock, sizeof firstBlock);
+        if (count < 0 || second.Read(secondBlock, sizeof secondBlock) != count)
+            return false;
+        if (count == 0)
+            return true;
+        if (std::memcmp(firstBlock, secondBlock, static_cast<size_t>(count)) != 0)
+            return false;
+    }
+}
+
 wxString WithProjectExtension(const wxString &path)
 {
     wxFileName name(path);
@@ -53,6 +94,47 @@
 {
     const wxString reason = EngineText::Message(wks_last_message(workspace));
     return reason.empty() ? wxString() : "\n" + reason;
+}
+
+// The records of one of the workspace's lists, in the list's order.
+template <typename Record>
+std::vector<Record *> RecordsOf(Array *list)
+{
+    std::vector<Record *> records;
+    for (size_t i = 0; list && i < array_size(list); i++) {
+        void *item = nullptr;
+        if (array_get_at(list, i, &item) == CC_OK && item)
+            records.push_back(static_cast<Record *>(item));
+    }
+    return records;
+}
+
+// The project's road read from this file or, failing that, from a file with
+// the same contents; null without one.
+const wks_road_t *FindRoadOfFile(const wks_t *workspace, const wxString &path)
+{
+    const std::vector<wks_road_t *> roads = RecordsOf<wks_road_t>(workspace ? workspace->roads : nullptr);
+    // The file itself comes first, so that the question does not call it a
+    // copy of another one.
+    for (const wks_road_t *road : roads) {
+        if (IsSameFile(path, road->path))
+            return road;
+    }
+    for (const wks_road_t *road : roads) {
+        if (SameContents(path, wxString::FromUTF8(road->path)))
+            return road;
+    }
+    return nullptr;
+}
+
+// What the surveyor is asked before the file of a known road is imported.
+wxString RepeatedRoadQuestion(const wxString &path, const wks_road_t *road)
+{
+    if (IsSameFile(path, road->path))
+        return wxString::Format(_("The road file %s is already in the project.\nImport it again?"), path);
+    return wxString::Format(_("The road file %s is a copy of %s, which is already in the project.\n"
+                              "Import it all the same?"),
+                            path, EngineText::Message(road->path));
 }
 
 // Opens or creates the project in a throw-away workspace; *why gets the
@@ -86,6 +168,59 @@
                             path);
 }
 
+// The latitude and longitude sections generated on the road and on no other
+// road of the project: a section may count for both of two equal roads, and
+// the one that stays keeps it.
+std::vector<section_t *> SectionsOfRoadOnly(const wks_t *workspace, const wks_road_t *road)
+{
+    std::vector<section_t *> sections;
+    if (!workspace || !road)
+        return sections;
+    const std::vector<wks_road_t *> roads = RecordsOf<wks_road_t>(workspace->roads);
+    for (Array *list : {workspace->latitude_sections, workspace->longitude_sections}) {
+        for (section_t *section : RecordsOf<section_t>(list)) {
+            if (!wks_section_on_road(workspace, road, section))
+                continue;
+            const bool shared = std::any_of(roads.begin(), roads.end(), [&](const wks_road_t *other) {
+                return other != road && wks_section_on_road(workspace, other, section);
+            });
+            if (!shared)
+                sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
+// The names of the first sections, and how many more there are.
+wxString SectionNames(const std::vector<section_t *> &sections)
+{
+    const size_t listed = std::min(sections.size(), LISTED_SECTIONS);
+    wxString names;
+    for (size_t i = 0; i < listed; i++) {
+        if (i > 0)
+            names += ", ";
+        names += EngineText::Name(sections[i]->name);
+    }
+    if (sections.size() > listed)
+        return wxString::Format(_("%s and %d more"), names, static_cast<int>(sections.size() - listed));
+    return names;
+}
+
+// The question before a road with sections is deleted; true for Yes.
+// *withSections tells whether the sections go too: only when the user ticked
+// the box.
+bool ConfirmRoadWithSections(wxWindow *parent, const wxString &question, const std::vector<section_t *> &sections,
+                             bool *withSections)
+{
+    wxRichMessageDialog dialog(parent, question, _("Warning"), wxYES_NO | wxCENTRE);
+    dialog.SetExtendedMessage(wxString::Format(_("Sections generated on this road: %s"), SectionNames(sections)));
+    dialog.ShowCheckBox(
+        wxString::Format(_("Delete these sections too (%d)"), static_cast<int>(sections.size())));
+    const bool confirmed = dialog.ShowModal() == wxID_YES;
+    *withSections = confirmed && dialog.IsCheckBoxChecked();
+    return confirmed;
+}
+
 } // namespace
 
 // ---- Seams and shared steps of the commands ------------------------------------------------
@@ -242,17 +377,8 @@
 
 velmo_t *CorvaneFrame::FindCloudOfFile(const wxString &path) const
 {
-    Array *clouds = g_workspace ? g_workspace->clouds : nullptr;
-    const std::filesystem::path chosen(path.utf8_string());
-    for (size_t i = 0; clouds && i < array_size(clouds); i++) {
-        void *item = nullptr;
-        if (array_get_at(clouds, i, &item) != CC_OK || !item)
-            continue;
-        auto *cloud = static_cast<velmo_t *>(item);
-        std::error_code error;
-        // The same file under another name (a link, "..") is the same cloud.
-        if (std::filesystem::equivalent(chosen, std::filesystem::path(cloud->path), error) ||
-            wxFileName(wxString::FromUTF8(cloud->path)).SameAs(wxFileName(path)))
+    for (velmo_t *cloud : RecordsOf<velmo_t>(g_workspace ? g_workspace->clouds : nullptr)) {
+        if (IsSameFile(path, cloud->path))
             return cloud;
     }
     return nullptr;
@@ -265,6 +391,11 @@
     wxString path;
     if (!ChooseFile(_("Select haidi road file to import."), _("Haidi/Weidi road file(*.pm)|*.pm"), wxFD_OPEN,
                     &path))
+        return;
+    // A second import puts the same road beside the first one, and a section
+    // generated on either may then count for both.
+    const wks_road_t *known = FindRoadOfFile(g_workspace, path);
+    if (known && !Confirm(RepeatedRoadQuestion(path, known), true))
         return;
     const int code = IsWeiDiFile(path) ? TASK_IMPORT_WEIDI : TASK_IMPORT_HAIDI;
     StartTask(new TaskThread(this, code, path, nullptr));
@@ -294,11 +425,19 @@
 {
     if (m_runningTask)
         return;
-    if (!Confirm(_("Are you sure to delete selected road?")) || !m_menuRoad)
+    const wxString question = _("Are you sure to delete selected road?");
+    const std::vector<section_t *> sections = SectionsOfRoadOnly(g_workspace, m_menuRoad);
+    bool withSections = false;
+    const bool confirmed = sections.empty() ? Confirm(question)
+                                            : ConfirmRoadWithSections(this, question, sections, &withSections);
+    if (!confirmed || !m_menuRoad)
         return;
     wks_road_t *road = m_menuRoad;
     m_menuRoad = nullptr;
     SceneHideRoad(road);
+    // The sections go first, while the road they were generated on is there.
+    if (withSections)
+        RemoveSections(sections);
     wks_remove_road(g_workspace, road);
     if (!wks_export_project(g_workspace))
         ReportFailure(EngineText::Message(wks_last_message(g_workspace)) + "\n" + _("The project could not be saved."));
